Terminals can report keys in extended forms that the decoder misreads. A q or Escape sent as ESC [ 113 u, or as ESC [ 27 ; 1 ; 113 ~, does nothing. A reported key release counts as a second press, so one tap on Right jumps two acts. Ctrl with F2, sent as ESC O 5 Q, quits the show.

These reports should mean what the same key means when it arrives plainly. Releases and lone modifier or lock keys should mean nothing. Overlong numbers must not pass for known ones, and an Escape inside an unfinished ESC O sequence should begin the next one.

The decoder recognises a key in three shapes: a plain byte, ESC [ with a final byte, and ESC O with a final byte. Terminals also have extended shapes, in which the key is a number. One is ESC [ key ; modifiers u, and the other is ESC [ 27 ; modifiers ; character ~. A terminal may send them because of the user's settings, or because an earlier program left the mode on, so the show can meet them without asking for them.

Today ESC [ 113 u reaches the last line of FinishCsi, which passes 'u' and the number 113 to Final. Final works from final bytes such as 'C', and the character in the parameter never gets to PlainKey. The result is Key::Other, so q does not quit. ESC [ 27 u, the Escape key in the same form, fares no better, which leaves a viewer without either of the usual ways out.

Releases are worse than unknown keys, because they act. With event reports on, a tap on Right sends ESC [ 1 ; 1 C and then ESC [ 1 ; 1 : 3 C, where the 3 after the colon says that the key went up. The Csi state accepts the colon as one more separator, and Final sees only 'C' and the first number. Both sequences therefore give Key::NextAct, and the show moves two acts. With the new lines the first still gives NextAct and the second gives Key::None.

The ESC O path has a related fault with modifiers. The Ss3 state takes exactly one byte as the final one, so ESC O 5 Q ends at the '5' and the decoder returns to Ground. The 'Q' then arrives as a plain byte, and PlainKey makes it Key::Quit. If digits and semicolons are passed over until the real final byte comes, 'Q' goes to Final, which has no meaning for it and gives Key::Other. ESC O 5 C becomes NextAct, as Right with a modifier already does in the ESC [ form.

Only this source file needs to change, because the text I need is already there. Keep stores each parameter byte of a CSI sequence in reply_, starting with the '[', until reply_ holds kReplyLimit bytes. FinishCsi can therefore split that text into fields at ';' and parts at ':' once the sequence is complete. The alternative is to collect modifiers, event and text byte by byte in Feed, but that needs more members in KeyDecoder and more branches in the Csi state. Parsing at the end keeps the new logic in small free functions that hold no state.

The first number also needs care. The present expression takes it modulo 1000 before adding each digit, on the grounds that only 1, 7, 200 and 201 matter. Character codes break that assumption. The digits of 10113 pass through 1, 10, 101 and 1011, and the last step turns 11 times 10 plus 3 into 113, which is q. In the same way 10200 becomes 200, the number that opens pasted text. I make both parsers stop at a limit just past the last character code instead, so a large number stays large and cannot overflow an int.

For the u form, the character comes from the best evidence in the report. If the terminal includes the text that the key produced, that is the character. Otherwise, without Shift it is the key itself, and with Shift it is the shifted key when the report carries one. A letter or a space with Shift can safely fall back to the key, since Q and q mean the same. A shifted comma or period without further information could be any character, depending on the keyboard layout, so it counts as Key::Other rather than as a step.

Modifiers are sent as a bit mask plus one. Alt, Ctrl, Super, Hyper and Meta turn a character key into Key::Other, which matches the plain path, where Alt with a letter is not that letter. The Caps Lock and Num Lock bits are ignored, because otherwise q would stop working whenever Num Lock is on. Thus ESC [ 113 ; 129 u is still Quit, while ESC [ 113 ; 5 u, which is Ctrl with q, stays Other. The keypad's Left, Right and Home are matched before this check, so they act with modifiers just as the ordinary arrows do.

In the most detailed mode a terminal also reports Shift, Ctrl or Caps Lock pressed alone. Without reports such a press sends nothing at all, so it has to give Key::None. This matters because Key::Other still counts where any key is awaited, and merely touching Shift should not count there. A release gives None for the same reason, whatever the key. An auto-repeat, event 2, is treated as a press, since a held key in plain form simply sends its byte again.

The letter 'u' has a second use that must survive. With a private marker, ESC [ ? flags u is the terminal's answer about its keyboard mode, and the condition on is_private already treats it as an answer. The new handling comes after that check, so the answer is still kept for reply(). I extend the comment there, because it is no longer obvious which kind of 'u' is meant.

The character form ending in '~' shares its final byte with Home and the paste markers. It is told apart by its first number, 27, and its third field then holds the character. That character is already the typed one, so the Shift question does not arise. If the third field is missing, as in a bare ESC [ 27 ~, there is no character and the result is Other, as today.

Letting Ss3 wait across several bytes makes an Escape inside it more important. Today an Escape after ESC O is consumed as the final byte, so an arrow that follows falls apart into plain bytes. I give Ss3 the rule that Csi has, so an Escape starts a new sequence. A caller can notice this: Alt with O followed by a lone Escape now quits after the timeout. There is also a small cost, because after Alt with O and a typed digit, the next key is taken as the final byte. Today that happens to the digit itself, and I accept the difference in return for Ctrl with F2 no longer ending the show.

The callers need no change. The terminal loop and the console display take a Key from Feed and pass it on, and None is already what Feed returns in the middle of a sequence. PlainKey takes an int instead of a byte, so a character code above 255 cannot be narrowed into a key by accident. The Ground state's byte converts to that int without loss.

Tests should pin down both extended forms for q, Escape, space and the comma, and each of them with Ctrl giving Other. They should check that a release gives None for ESC [ 1 ; 1 : 3 C and for ESC [ 113 ; 1 : 3 u, and that Shift alone gives None. ESC [ 10113 u must be Other, and after ESC [ 10200 ~ a plain q must still quit. ESC O 5 Q should give a single Other, ESC O 5 C should give NextAct, and ESC [ ? 1 u should still appear in reply().

@@ -8,9 +8,76 @@
 
 constexpr uint8_t kEscape = 0x1B;
 constexpr int kNoParameter = -1;
-
-Key PlainKey(uint8_t byte) {
-  switch (byte) {
+// Larger numbers are read as this one: it is past the last character code, and ten times it
+// still fits an int.
+constexpr int kParameterLimit = 0x110000;
+
+// The modifiers of a key report, less the 1 that the report adds to them. The bits above these
+// are the Caps Lock and Num Lock states, which change no key's meaning here.
+constexpr int kShift = 0x01;
+constexpr int kChordModifiers = 0x3E;  // Alt, Ctrl, Super, Hyper and Meta
+constexpr int kReleaseEvent = 3;       // 1 is a press, 2 a repeat
+
+// ESC [ 27 ; modifiers ; character ~ reports a character; no key has the number 27.
+constexpr int kCharacterReport = 27;
+
+// The numbers that reports give to keys without a character.
+constexpr int kFirstLockKey = 57358;  // Caps Lock, Scroll Lock, Num Lock
+constexpr int kLastLockKey = 57360;
+constexpr int kKeypadLeft = 57417;
+constexpr int kKeypadRight = 57418;
+constexpr int kKeypadHome = 57423;
+constexpr int kFirstModifierKey = 57441;  // the left Shift; the others follow
+constexpr int kLastModifierKey = 57454;
+
+int WithDigit(int number, int digit) { return std::min(number * 10 + digit, kParameterLimit); }
+
+// The number that `digits` spell, or kNoParameter when they are none or not all digits.
+int Number(std::string_view digits) {
+  if (digits.empty()) return kNoParameter;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return kNoParameter;
+    number = WithDigit(number, c - '0');
+  }
+  return number;
+}
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator too;
+// all of `rest` when it has none.
+std::string_view TakeUpTo(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// What a CSI sequence says of a key: ESC [ key : shifted key ; modifiers : event ; text, where
+// everything may be left out.
+struct KeyReport {
+  int key = kNoParameter;
+  int shifted_key = kNoParameter;
+  int modifiers = 0;
+  bool released = false;
+  int text = kNoParameter;
+};
+
+// `csi` is the sequence from its '[' on, without the final byte.
+KeyReport ReadKeyReport(std::string_view csi) {
+  csi.remove_prefix(1);
+  std::string_view keys = TakeUpTo(csi, ';');
+  std::string_view modifiers = TakeUpTo(csi, ';');
+  KeyReport report;
+  report.key = Number(TakeUpTo(keys, ':'));
+  report.shifted_key = Number(TakeUpTo(keys, ':'));
+  report.modifiers = std::max(Number(TakeUpTo(modifiers, ':')), 1) - 1;
+  report.released = Number(TakeUpTo(modifiers, ':')) == kReleaseEvent;
+  report.text = Number(TakeUpTo(csi, ';'));
+  return report;
+}
+
+Key PlainKey(int character) {
+  switch (character) {
     case 'q':
     case 'Q':
       return Key::Quit;
@@ -34,6 +101,43 @@
   }
 }
 
+// Keys that send nothing when pressed alone, unless the terminal reports every key.
+bool IsModifierOrLock(int key) {
+  return (key >= kFirstLockKey && key <= kLastLockKey) ||
+         (key >= kFirstModifierKey && key <= kLastModifierKey);
+}
+
+// The character a reported key types, or kNoParameter when the report does not tell.
+int TypedCharacter(const KeyReport& report) {
+  if (report.text != kNoParameter) return report.text;
+  if ((report.modifiers & kShift) == 0) return report.key;
+  if (report.shifted_key != kNoParameter) return report.shifted_key;
+  // What Shift makes of a comma or a period depends on the keyboard's layout.
+  return report.key == ',' || report.key == '.' ? kNoParameter : report.key;
+}
+
+Key CharacterKey(int character, int modifiers) {
+  if ((modifiers & kChordModifiers) != 0) return Key::Other;
+  return character == kEscape ? Key::Quit : PlainKey(character);
+}
+
+// The key of ESC [ ... u.
+Key ReportedKey(const KeyReport& report) {
+  switch (report.key) {
+    // As the arrows and Home: with any modifiers.
+    case kKeypadLeft:
+      return Key::PreviousAct;
+    case kKeypadRight:
+      return Key::NextAct;
+    case kKeypadHome:
+      return Key::Restart;
+    default:
+      break;
+  }
+  if (IsModifierOrLock(report.key)) return Key::None;
+  return CharacterKey(TypedCharacter(report), report.modifiers);
+}
+
 }  // namespace
 
 PlayerKey PlayerKeyOf(Key key) {
@@ -58,6 +162,7 @@
   return PlayerKey::None;
 }
 
+// The key that a final byte names, after ESC [ and ESC O alike and with any modifiers.
 Key KeyDecoder::Final(uint8_t byte, int first_parameter) {
   switch (byte) {
     case 'C':
@@ -106,13 +211,20 @@
   }
   if (final_byte == '~' && !is_private && first_parameter_ == 201) return Key::None;
   // The terminal's answers: device attributes (c), status and mode reports (n, $ y), window
-  // reports (t). No key ends so.
+  // reports (t). No key ends so. With a private marker every final byte but ~ ends an answer:
+  // ESC [ ? flags u tells the keyboard mode, while ESC [ key ; modifiers u is a key, below.
   const bool answer = final_byte == 'c' || final_byte == 'n' || final_byte == 't' ||
                       final_byte == 'y' || (is_private && final_byte != '~');
   if (answer) {
     Keep(final_byte);
     reply_ready_ = !reply_overflow_;
     return Key::None;
+  }
+  const KeyReport report = ReadKeyReport(reply_);
+  if (report.released) return Key::None;  // the press has counted already
+  if (final_byte == 'u') return ReportedKey(report);
+  if (final_byte == '~' && report.key == kCharacterReport) {
+    return CharacterKey(report.text, report.modifiers);
   }
   return Final(final_byte, first_parameter_);
 }
@@ -165,8 +277,8 @@
         }
         csi_has_parameters_ = true;
         if (byte >= '0' && byte <= '9' && in_first_parameter_) {
-          // Kept small: only 1, 7, 200 and 201 matter.
-          first_parameter_ = std::max(first_parameter_, 0) % 1000 * 10 + (byte - '0');
+          // Held at a limit, not wrapped: 10200 must not read as 200 and begin a paste.
+          first_parameter_ = WithDigit(std::max(first_parameter_, 0), byte - '0');
         } else if (byte < '0' || byte > '9') {
           in_first_parameter_ = false;
         }
@@ -174,6 +286,12 @@
       }
       return FinishCsi(byte);
     case State::Ss3:
+      if (byte == kEscape) {
+        state_ = State::Escape;
+        return Key::None;
+      }
+      // Modifiers come before the final byte: ESC O 5 Q is Ctrl with F2, not the key Q.
+      if ((byte >= '0' && byte <= '9') || byte == ';') return Key::None;
       state_ = State::Ground;
       return Final(byte, kNoParameter);
     case State::MouseBytes:
